The delete test that fails each library call in turn accepts too much after the retry. For the two-client scenario it allows four different registries after any fault, so a share that wrongly keeps its old CompleteID passes even when no write was interrupted. It also never looks at what a failed section write leaves in the file. The retry should be held to the one registry that the failed call makes correct, and the state left by a failed section write should be checked too. A share half cleared by a client delete, and its later clearing by name, should be covered as well.

EachCallOfEachOperationFailsInTurn arms one fault, calls the handler, retries without faults and compares the registry with a set named retried. For the conversion and for the delete by share name, that set holds one text, the clean one. For the scenario with byClient set, it holds four: the clean text, plus one text for each of SHARE_docs, SHARE_photos and SHARE_ in which that share keeps its old CompleteID. The set is built before the loop over the operations, so it knows nothing about the fault.

The allowance itself has a sound reason. A delete by client finds a share through its RunningID. If RunningID is emptied and the write of CompleteID then fails, the share no longer names the client, and a second call for that client passes over it. The old CompleteID then legitimately stays. The mistake is that the test grants this to every fault, although only a failing section write falls between those two writes.

Take fault VLIBC_FAULT_SET_VALUE with i equal to 1 in the "clients" scenario. The first write, RunningID of SHARE_docs, fails, so no share is half cleared and the retry has to reach the clean registry. The present check still accepts a text in which SHARE_photos keeps its CompleteID, because that text is one of the four. A fault in VLIBC_FAULT_SEM_OPEN gets the same tolerance, although a semaphore that does not open interrupts no write.

Now take i equal to 4 for the same operation. Writes 1 and 2 clear SHARE_docs, write 3 empties RunningID of SHARE_photos and write 4, its CompleteID, fails. The only correct outcome of the retry keeps CompleteID of SHARE_photos and clears the other two shares. The present check would also accept the clean text, or one in which SHARE_docs is the share with the leftover. With an exact expectation, those three wrong answers fail.

There is a second gap in the same place. After a failed call, the test checks the answer, the live resources and the semaphore, and then goes straight to the retry. It does not read the registry in between. The retry overwrites much of what the failed call did, so a call that stopped too late, or that skipped the ids after the failing one, can be hidden by it.

I want to derive the expected registry from the number of the failing write. AfterFailedWrite walks the ids and their share sections in write order and counts two writes per share, RunningID first. When the count reaches nth, it leaves the current id and goes on with the next one, because a failure ends its own id while later ids are still processed. For i equal to 4 this gives SHARE_docs cleared, SHARE_photos with only RunningID empty, and SHARE_ cleared by writes 5 and 6.

The unknown share name in the "shares" scenario needs care. Its RunningID write finds no section, and the CompleteID write is not attempted, so it costs one write instead of two. The model therefore lists SHARE_nosuch as a section that the registry does not hold and counts one write for it. With docs, nosuch and photos, the writes are numbered 1 and 2, then 3, then 4 and 5. If nosuch were left out of the model, a fault at write 3 would be attributed to SHARE_photos.

This is also why the flat list named cleared no longer suffices. "SHARE_docs", "SHARE_photos" and "SHARE_" in one list do not say that the first two belong to one client and the third to another, and that boundary decides where processing resumes after a failure. Grouping the sections by id carries exactly this information, and the same list still yields the clean registry.

AfterCleanCall models a call without faults. By share name it clears both keys of each section that exists. By client it passes over a share whose RunningID is already empty, which is the one state that a client retry cannot repair. Applied to the starting registry it gives the clean text, and applied to the result of AfterFailedWrite it gives the text that the retry has to reach. One rule therefore serves both expectations, and the leftover no longer has to be listed by hand.

A smaller remedy would be to keep the set and fill it with the alternatives only for VLIBC_FAULT_SET_VALUE. That removes the tolerance for the semaphore and the allocations, but for i equal to 1 or 4 it would still accept four texts. I could also read the failed registry and work out the expected retry from it, but then a wrong failed state would justify a wrong retry. Computing both from the write number keeps the expectation independent of what the handler did.

For the other operations I expect the clean text after the retry and do not model the state left by the failed call. None of them should fall between the two writes of one share, since those writes are section writes themselves. The conversion scenario has no share sections and expects SingleSrcConverted after its retry, as it does now. The undisturbed run that ends each inner loop keeps its comparison with the clean registry.

The model rests on the write order, RunningID before CompleteID and shares in file order. The comment on this test and the "client: later write" case, which fails write 3 and expects SHARE_docs to be fully unpaired, both agree with it. If someone reverses the two writes in the handler, the comparison after the failed call breaks at once. That is desirable, because the order decides which state an interrupted client delete leaves behind.

The table of failure codes has the first and the third write of a client delete, but not the second, which is the one that strands a share. I add it with code 710, the same log line as its neighbours and docsHalf as the registry. docsHalf already describes this state for the delete by share name, and the state is the same when the client delete stops at that point.

The recovery by name deserves its own short test, because the comment claims it and the "shares" scenario only retries calls that went by name from the start. The test fails write 2 of a delete for "alpha" and checks the half-cleared SHARE_docs. It then repeats the client call, which clears SHARE_photos but leaves CompleteID of SHARE_docs, and finally deletes "docs" by name, which clears it. Among the headers, the set is no longer needed, while std::count needs algorithm.

@@ -7,7 +7,7 @@
 #include <json/json.h>
 #include <syslog.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -562,6 +562,13 @@
        710,
        {"delete:240 Failed to reset share paired info."},
        MultiSrc()},
+      {"client: second write",
+       false,
+       Clients({"alpha"}),
+       {{VLIBC_FAULT_SET_VALUE, 2}},
+       710,
+       {"delete:240 Failed to reset share paired info."},
+       docsHalf},
       {"client: later write",
        false,
        Clients({"alpha"}),
@@ -622,6 +629,26 @@
   // section left by the first attempt, not add another.
   ExpectSuccess(Call(Json::Value(Json::objectValue)));
   EXPECT_EQ(RenderSections(SingleSrcConverted()), ReadRegistry());
+}
+
+// A client delete that fails between the two writes of a share leaves a share that the same call
+// no longer finds. A delete by share name still clears its old CompleteID.
+TEST_F(DeleteTest, AShareHalfClearedByAClientDeleteIsFinishedByItsName) {
+  WriteRegistry(MultiSrc());
+  // Write 2 is the CompleteID of SHARE_docs; SHARE_photos isn't reached.
+  VLIBCFaultArm(VLIBC_FAULT_SET_VALUE, 2, 0);
+  ExpectError(Call(Clients({"alpha"})), 710);
+  Registry expected = MultiSrc();
+  SetValue(expected, "SHARE_docs", "RunningID", "");
+  EXPECT_EQ(RenderSections(expected), ReadRegistry());
+
+  ExpectSuccess(Call(Clients({"alpha"})));
+  Unpair(expected, "SHARE_photos");
+  EXPECT_EQ(RenderSections(expected), ReadRegistry());
+
+  ExpectSuccess(Call(Shares({"docs"})));
+  Unpair(expected, "SHARE_docs");
+  EXPECT_EQ(RenderSections(expected), ReadRegistry());
 }
 
 int g_dir_syncs_to_fail = 0;
@@ -665,6 +692,42 @@
   EXPECT_EQ(RenderSections(done), ReadRegistry());
 }
 
+// The share sections of each id of a call, in the order in which the handler writes them. A
+// section that the registry doesn't hold stands for an unknown share name.
+using SharesById = std::vector<std::vector<std::string>>;
+
+// The registry after the `nth` section write of a call has failed. The failure ends its own id,
+// possibly between the two writes of a share, and the ids after it are still processed.
+Registry AfterFailedWrite(Registry r, const SharesById& ids, long nth) {
+  long write = 0;
+  for (const std::vector<std::string>& sections : ids) {
+    for (const std::string& section : sections) {
+      if (++write == nth) break;
+      // The first write found no section, so the second one isn't attempted.
+      if (Find(r, section) == nullptr) continue;
+      SetValue(r, section, "RunningID", "");
+      if (++write == nth) break;
+      SetValue(r, section, "CompleteID", "");
+    }
+  }
+  return r;
+}
+
+// The registry after a call without faults. A call by client finds its shares by their RunningID
+// and so passes over one whose RunningID is already empty; a call by share name clears it.
+Registry AfterCleanCall(Registry r, const SharesById& ids, bool byClient) {
+  const Pairs::value_type noClient("RunningID", "");
+  for (const std::vector<std::string>& sections : ids) {
+    for (const std::string& section : sections) {
+      const Section* s = Find(r, section);
+      if (s == nullptr) continue;
+      if (byClient && std::count(s->pairs.begin(), s->pairs.end(), noClient) > 0) continue;
+      Unpair(r, section);
+    }
+  }
+  return r;
+}
+
 // Fails the i-th call of each operation in turn, for i = 1, 2, ... until a
 // call runs without the fault firing. Every fault that fires must be
 // answered as a failure, leak nothing and leave the semaphore free; a retry
@@ -677,7 +740,7 @@
     const char* name;
     bool singleSource;
     Json::Value params;
-    std::vector<std::string> cleared;  // share sections a clean call unpairs
+    SharesById ids;  // share sections a clean call unpairs, grouped by id
     // True when a retry may leave an old CompleteID behind, because it finds the shares by their
     // RunningID.
     bool byClient;
@@ -687,34 +750,18 @@
       {"clients",
        false,
        Clients({"alpha", "beta"}),
-       {"SHARE_docs", "SHARE_photos", "SHARE_"},
+       {{"SHARE_docs", "SHARE_photos"}, {"SHARE_"}},
        true},
       {"shares",
        false,
        Shares({"docs", "nosuch", "photos"}),
-       {"SHARE_docs", "SHARE_photos"},
+       {{"SHARE_docs"}, {"SHARE_nosuch"}, {"SHARE_photos"}},
        false},
   };
   for (const Scenario& s : scenarios) {
-    Registry before = s.singleSource ? SingleSrc() : MultiSrc();
-    Registry clean = s.singleSource ? SingleSrcConverted() : MultiSrc();
-    for (const std::string& name : s.cleared) Unpair(clean, name);
-    // What a retry may end with.
-    std::set<std::string> retried = {RenderSections(clean)};
-    // One fault stops at most one share between its two writes, so each alternative restores the
-    // CompleteID of a single share and keeps its RunningID empty. The three shares of "clients"
-    // give 1 + 3 = 4 accepted texts; the other scenarios accept the clean one alone.
-    if (s.byClient) {
-      for (const std::string& name : s.cleared) {
-        Registry r = clean;
-        // Reads the old value from the starting registry, since `clean` already has it emptied.
-        Section* original = Find(before, name);
-        for (const auto& kv : original->pairs) {
-          if (kv.first == "CompleteID") SetValue(r, name, "CompleteID", kv.second);
-        }
-        retried.insert(RenderSections(r));
-      }
-    }
+    const Registry before = s.singleSource ? SingleSrc() : MultiSrc();
+    const Registry clean =
+        s.singleSource ? SingleSrcConverted() : AfterCleanCall(before, s.ids, s.byClient);
     // Walks the operation numbers from 0 up to the count, so an operation added to the enumeration
     // before the count is covered without a change here.
     for (int op = 0; op < VLIBC_FAULT_OP_COUNT; ++op) {
@@ -749,11 +796,19 @@
         EXPECT_NE(0, r.ErrorCode());
         EXPECT_TRUE(r.Data().isNull());
         EXPECT_TRUE(SemFreeForOtherProcess());
+        // Only a failed section write can stop a share between its two writes. After any other
+        // fault the retry has to reach the clean registry.
+        Registry retried = clean;
+        if (fop == VLIBC_FAULT_SET_VALUE) {
+          const Registry failed = AfterFailedWrite(before, s.ids, i);
+          EXPECT_EQ(RenderSections(failed), ReadRegistry());
+          retried = AfterCleanCall(failed, s.ids, s.byClient);
+        }
         // For "conversion" this also shows that a failed call never leaves the registry converted:
         // the parameters are empty, so a multi-source registry would answer 114 here instead of
         // success.
         ExpectSuccess(Call(s.params));
-        EXPECT_EQ(1u, retried.count(ReadRegistry())) << ReadRegistry();
+        EXPECT_EQ(RenderSections(retried), ReadRegistry());
         // Stops the otherwise unbounded loop if a fault keeps firing, for instance when the
         // handler repeats a failed call without limit.
         ASSERT_LT(i, 100);
